Both temporary files of the merge sorters always go into the one directory that TmpPath names, so that directory must have room for both during a merge pass, and its disk is read and written at once. Let TmpPath also take the form "first;second", with spilled runs going to the first directory and the other file to the second. An empty half means the system's temporary directory. An existing directory whose own name contains ";" must keep working as it does today. Otherwise, a missing directory in a pair should be refused when the sorter is created.

The constructor of THXMergeSorter builds Files_ from two initialisers that are identical: both pass Directory(p.Outer.TmpPath(), Env_). Whatever the caller sets, the two temporary files therefore end up side by side. In Sort, each merge pass takes Files_[CurFile_] as src and Files_[1 - CurFile_] as dst, so one file is read while the other is written, both in the same place.

This has two costs. A pass copies the items of src into dst, and src has to stay until the pass has read it, so without Unique the directory needs room for roughly two copies of the spilled data. The same device also serves the reads and the writes at the same time. A caller with two disks, neither of them large enough for both copies, has no setting that helps, because TmpPath is a single string and both files receive the same value.

The natural place for the choice is TmpPath itself. The outer settings have no second path property, and adding one would mean changing a shared header for something that a separator can express. I use ";" rather than ":", because a colon is fairly common in directory names on the host, for example in timestamps, while a semicolon is rare. I leave Directory as it is and choose the half before calling it, so that the fallback for an empty path and the trailing "/" apply to each half by the same rules as to a whole path.

A semicolon is still a legal character in a name, and the environment uses names exactly as given. A caller may already have a directory called "/data/a;b". For that reason, the text counts as a pair only when it contains ";" and the environment reports no directory under the whole text. DirectoryExists is called only when a ";" is present, so an ordinary path such as "/tmp" causes no additional call to the environment and yields the same directory for both files as before.

Take "/fast;/big", where both directories exist and there is no directory with that whole name. Today Directory returns "/fast;/big/" for both files, and creating a file there should fail once the first run is spilled. With the change, the first file gets "/fast/" and the second gets "/big/". Now take "/data/a;b", which exists as one directory: both files get "/data/a;b/" today, and both still do afterwards, because the existence test settles the question before anything is split.

Empty halves follow the rule that Directory already applies. "/fast;" puts the first file in "/fast/" and the second in whatever TempDirectory returns, and ";/big" does the reverse. I split at the first ";", so any further semicolon belongs to the second name. Spaces around the separator are kept as well, since names are byte strings and trimming them would make some directories impossible to name.

A wrong second directory would be especially costly. The second file is opened by dst.Open() in Sort, when a merge pass begins, and by then the caller has added all the items. A failure at that point probably marks the sorter broken and loses the spilled runs. So when TmpPath is a pair, I check in the constructor that each non-empty half exists, and I throw an Exception with the usual Create prefix and the name of the offending half. I do not test an empty half, because that directory comes from the environment and not from the caller.

The check does change one existing behaviour. A TmpPath that contains ";" and names no existing directory is accepted at creation today, and a sorter that never spills would never notice the problem. Now it is refused at creation if either non-empty half is missing. I accept that, because such a path cannot serve its purpose, but I do not extend the check to a path without ";", as that would alter results for callers who are not using the new form. The check sits after the test of the inner sorter class and just before ip is prepared, so that test still reports its message first, and no inner sorter is created for a refused pair.

Some comments need attention too. The comment at the top of the file should describe the pair, because that is where the two files are introduced. Next to dst.Open() I add a short remark that this is the first use of the second directory, since it explains why the constructor checks it in advance. The remark on Directory stays true, because Directory still receives a single path.

A test should use an in-memory environment with two directories, add enough items to force a merge pass, and confirm that a file is created in each directory and that the walk returns the items in order. Other cases should cover an existing directory with ";" in its name, which keeps both files, an empty half, and a missing second directory, where construction must throw and the message must contain that directory's name. A case without ";" that names a missing directory should confirm that construction still succeeds.

@@ -6,6 +6,10 @@
  * those runs plus any items still in memory, and First and Next walk that tree. Every merge source
  * returns true at its end. A failure during spilling, merging or walking removes the files and
  * marks the sorter broken until Clear.
+ *
+ * Both files lie in the directory TmpPath names. Given as "first;second", TmpPath names one
+ * directory for each: runs are spilled to the first, and merge passes alternate between the two, so
+ * that reading and writing can be on different disks and neither has to hold both files.
  */
 #include "index/HXMergeSorters.h"
 
@@ -34,6 +38,24 @@
     }
     THXSorterAbstract& S_;
 };
+
+// Stands between the two directories of a TmpPath pair.
+constexpr char kTmpPathSeparator = ';';
+
+// Whether TmpPath names a directory for each file. The separator is also legal in a file name, so
+// an existing directory of the whole name is taken as that one directory.
+bool IsTmpPathPair(const std::string& tmpPath, TEnv& env) {
+    return tmpPath.find(kTmpPathSeparator) != std::string::npos && !env.DirectoryExists(tmpPath);
+}
+
+// The part of TmpPath that is meant for temporary file 0 (the spilled runs) or 1: the whole path
+// unless it is a pair. A pair is split at its first separator, so "/a;/b" gives "/a" and "/b", and
+// "/a;" gives "/a" and an empty path.
+std::string TmpPathPart(const std::string& tmpPath, int file, TEnv& env) {
+    if (!IsTmpPathPair(tmpPath, env)) return tmpPath;
+    const std::size_t sep = tmpPath.find(kTmpPathSeparator);
+    return file == 0 ? tmpPath.substr(0, sep) : tmpPath.substr(sep + 1);
+}
 
 // An empty path falls back to the environment's temporary directory; otherwise a "/" is ensured so
 // file names can be appended, as "/tmp" becomes "/tmp/".
@@ -164,7 +186,8 @@
       Paths_(paths),
       Name_(name),
       Env_(p.Env ? *p.Env : TEnv::Default()),
-      Files_{{Env_, Directory(p.Outer.TmpPath(), Env_), name}, {Env_, Directory(p.Outer.TmpPath(), Env_), name}} {
+      Files_{{Env_, Directory(TmpPathPart(p.Outer.TmpPath(), 0, Env_), Env_), name},
+             {Env_, Directory(TmpPathPart(p.Outer.TmpPath(), 1, Env_), Env_), name}} {
     const std::string who = std::string(name) + ".Create: ";
     const std::int64_t n = p.Outer.SortItemPerInnerSorter();
     // 0 and 1 are rejected. A negative value counts 1024-item blocks, so -3 gives 3072 items per
@@ -184,6 +207,17 @@
     if (inner != scQuick && inner != scBinaryTree && inner != scRedBlackTree && inner != scAVLTree &&
         inner != scTrieTree)
         throw Exception(who + "The inner sorter must sort in memory (" + SorterClassName(inner) + " given)");
+    // The second directory of a pair is first used by a merge pass, when all items have been added.
+    // A wrong name is therefore refused here, before any item can be lost to it.
+    if (IsTmpPathPair(p.Outer.TmpPath(), Env_)) {
+        for (int file = 0; file < 2; ++file) {
+            const std::string part = TmpPathPart(p.Outer.TmpPath(), file, Env_);
+            // An empty part means the environment's own temporary directory.
+            if (!part.empty() && !Env_.DirectoryExists(part))
+                throw Exception(who + "TmpPath gives two directories, but \"" + part +
+                                "\" is not an existing directory");
+        }
+    }
     THXSorterParams ip = p;
     ip.Capacity = static_cast<int>(std::min<std::int64_t>(InnerItems_, Capacity_ > 0 ? Capacity_ : 1));
     Inner_ = CreateSorter(inner, ip);
@@ -341,6 +375,8 @@
                 THXTempFile& src = Files_[CurFile_];
                 THXTempFile& dst = Files_[1 - CurFile_];
                 THXMemSourceList& out = Lists_[1 - CurFile_];
+                // The first pass is also the first use of the second file, and so of the second
+                // directory when TmpPath is a pair.
                 dst.Open();
                 out.Clear();
                 // The run list is copied because it is cleared once the pass ends.
